The launcher tests cover TMRCA, admixture and painting runs, but no test starts a genome comparison. The order of its end step is therefore unchecked: progress dialog closed, main window enabled, focus returned only if the progress dialog held it, then the caller's finishing step. A stopped comparison is not checked either. Please cover these cases, and check that the main window is not enabled while the progress dialog is still open, for painting too. Also check that a failed thread start leaves the main window usable for admixture, painting and genome comparison runs.

The opening comment of these tests names TMRCA, admixture and painting work as what ComputationLauncher is run with. The launcher has a fourth entry point, StartGenomeComparison, and its declaration promises a specific end step. That step closes the progress dialog, enables the main window, focuses it when the progress dialog had the focus, and then calls finish on the user-interface thread. No test here launches it, so any of those four effects could be dropped or reordered without a failing check.

The order matters to the user. If the main window is enabled too early, the user can act on it while the progress dialog is still open. If focus is taken unconditionally, the main window jumps forward when the user has already moved to another program. If finish runs before the window is enabled, it repaints a window that is still in its disabled state.

The present FakeMainWindow cannot observe most of this. It keeps one bool, enabled, and its FocusWindow has an empty body. After a run, a test can tell that the window ended up enabled. It cannot tell whether the window was focused, in what order things happened, or whether the progress dialog was still open at the moment of enabling.

The painting test partly works around this by pushing a string from its repaint callback, "repaint after" when state.dialog is null and the window is enabled. That pins the state at the time of the repaint. It does not pin the order of the two earlier effects: enabling the window first and closing the dialog second would also give "repaint after".

So I let the fake main window record what is done to it. It gets an effects vector of "disable", "enable" and "focus", and a flag, enabledWhileProgressOpen, that is set when EnableWindow(true) arrives while the dialog handle is non-null and IsOpen answers true. For that it needs the ProgressState, which it takes by const reference in its constructor. It only reads the handle, so const is enough.

One detail needs care in EnableWindow. Ending a modeless dialog enables its owner by itself, as the comment on DialogView::EndDialog says, and the launcher probably enables the owner again afterwards. Recording each call would then give "enable" twice, and the tests would depend on that redundancy. I therefore record only real transitions, where the new value differs from enabled. The early-enable flag is evaluated on each call, before the transition check, so a redundant call at the wrong moment is still caught.

I could reuse RecordingOwner as the owner of the comparison, since a dialog view is also an OwnerWindow. That would test the wrong thing, though: a comparison is owned by the main window, which has no result box and no graph. Extending the fake that already plays the main window is smaller and also sharpens the painting test.

Because the fake now needs the state, I make it a member of the fixture, next to tool, instead of constructing it in each test. It is declared after state, so the reference is bound to a constructed object. The admixture and painting tests lose their local mainWindow and use the member under the same name, so their remaining lines read as they do today. Google Test builds a new fixture for each test, so the effects vector always starts empty.

For a completed comparison, the work posts "25%" to status line 2 and returns true. Before RunPending, status line 2 must still be empty, the dialog not ended, and effects equal to {"disable"}. After RunPending, the progress bar reads "25" and effects is {"disable", "enable", "focus", "finish"}. With the present fake, the same run would leave only enabled equal to true, which says nothing about the focus. The finish callback also checks that state.dialog is already null, so closing is pinned ahead of finishing as well as ahead of enabling.

For a stopped comparison, the loop clicks the stop button at step 9 and then sets hasFocus to false, as if the user had switched programs. The counter goes to 10, the work sees the flag and returns false, so steps is 10. The expected effects are {"disable", "enable", "finish"}, with no "focus". The finishing step is expected here too, because the launcher's declaration describes calling finish without making it depend on what the work returns.

The same test then starts a second comparison. A stop flag left raised would end that run at once, so the second work asserts that stop is 0. Its dialog is a new one, and a fake modeless dialog has the focus by default, so "focus" comes back in the sequence. Having both sequences in one test makes it clear that the focus depends on the dialog and not on the kind of run.

The existing failure test checks that a refused thread start destroys the unshown dialog, shows one message box and posts nothing. I add a sibling that sets threads.fail and launches admixture, painting and genome comparison in turn on the same main window. Each launch must return false, leave mainWindow.enabled true and state.dialog null, and destroy its own dialog unshown. SCOPED_TRACE names the kind, so a failure inside the loop can be attributed.

After that loop, three message boxes must have been shown, one for each attempt, and the user-interface queue must be empty. Neither the work nor the finishing callback may have run. Launching them one after another is deliberate: it also shows that one refused start does not block the next. I do not check enabledWhileProgressOpen there, because the order in which a failed start undoes its steps is not something the launcher's declaration promises.

I also leave the focus after a painting run unasserted, since its declaration says nothing about focus. The painting test gains only the check that the window was not enabled while the dialog was open, which follows from the documented order of closing first and enabling second. These expectations rest on the launcher's documented contract, and the shared private Start makes it likely that disabling, clearing the flag and failure handling are common to all kinds of run. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests ComputationLauncher running TMRCA, admixture and painting work under fake dialogs, a fake
- * UI thread and a synchronous thread starter. The work runs inside the Start call itself, while
+ * Tests ComputationLauncher running TMRCA, admixture, painting and genome comparison work under
+ * fake dialogs, a fake UI thread and a synchronous thread starter. The work runs inside the Start
+ * call itself, while
  * everything it sends to windows waits on the fake UI thread until RunPending. This lets each test
  * check the windows both before and after those posts are delivered. RecordingOwner logs the order
  * of effects on the owning tool dialog and whether the progress dialog was open at each one.
@@ -69,12 +70,24 @@
   ProgressState& state_;
 };
 
-// The main window as the owner of an admixture run.
+// The main window as the owner of an admixture, painting or genome comparison run. It notes in
+// order when it is disabled, enabled and focused.
 struct FakeMainWindow : OwnerWindow {
+  explicit FakeMainWindow(const ProgressState& progressState) : progress(progressState) {}
+
+  void EnableWindow(bool enable) override {
+    if (enable && progress.dialog != nullptr && progress.dialog->IsOpen()) enabledWhileProgressOpen = true;
+    // Ending the progress dialog enables its owner too, so only real changes are noted.
+    if (enable != enabled) effects.push_back(enable ? "enable" : "disable");
+    enabled = enable;
+  }
+  bool IsWindowEnabled() override { return enabled; }
+  void FocusWindow() override { effects.push_back("focus"); }
+
+  const ProgressState& progress;
   bool enabled = true;
-  void EnableWindow(bool enable) override { enabled = enable; }
-  bool IsWindowEnabled() override { return enabled; }
-  void FocusWindow() override {}
+  bool enabledWhileProgressOpen = false;
+  std::vector<std::string> effects;
 };
 
 class LongComputationTest : public ::testing::Test {
@@ -97,6 +110,7 @@
   ComputationLauncher launcher{dialogs, ui, threads, messages, state};
   DialogLogic toolLogic;
   RecordingOwner tool{state, toolLogic};
+  FakeMainWindow mainWindow{state};
 };
 
 TEST_F(LongComputationTest, LaunchPreparesEverythingBeforeTheWorkWhichReachesWindowsOnlyThroughPosts) {
@@ -190,7 +204,6 @@
 }
 
 TEST_F(LongComputationTest, AdmixtureEndTurnsStopIntoEndButtonAndOwnerWaitsForIt) {
-  FakeMainWindow mainWindow;
   launcher.StartAdmixture(mainWindow, [](std::atomic<int>&, ProgressSink& progress) {
     progress.SetStatusLine(1, "Loading");
     progress.SetRunningResults("A 60%\r\nB 40%");
@@ -218,7 +231,6 @@
 }
 
 TEST_F(LongComputationTest, PaintingEndClosesTheProgressDialogThenEnablesAndRepaintsTheMainWindow) {
-  FakeMainWindow mainWindow;
   std::vector<std::string> order;
   launcher.StartPainting(
       mainWindow,
@@ -233,6 +245,61 @@
   EXPECT_TRUE(dialogs.modeless.front()->destroyed);
   EXPECT_TRUE(mainWindow.enabled);
   EXPECT_EQ(order, std::vector<std::string>{"repaint after"});
+  EXPECT_FALSE(mainWindow.enabledWhileProgressOpen);
+}
+
+TEST_F(LongComputationTest, GenomeComparisonEndClosesProgressThenEnablesAndFocusesTheMainWindowThenFinishes) {
+  const auto work = [&](std::atomic<int>&, ProgressSink& progress) {
+    EXPECT_FALSE(mainWindow.enabled);
+    EXPECT_TRUE(Progress().shown && Progress().owner == &mainWindow);
+    // A genome comparison uses the same progress template as a TMRCA run.
+    EXPECT_EQ(Progress().templateId, kProgressTemplateTmrca);
+    progress.SetStatusLine(2, "25%");
+    return true;
+  };
+  EXPECT_TRUE(launcher.StartGenomeComparison(mainWindow, work, [&] {
+    EXPECT_EQ(state.dialog, nullptr);
+    mainWindow.effects.push_back("finish");
+  }));
+  // The work is over, but its end step still waits on the UI thread.
+  EXPECT_TRUE(ProgressView().GetText(kIdStatusLine2).empty() && !ProgressView().ended());
+  EXPECT_EQ(mainWindow.effects, std::vector<std::string>{"disable"});
+
+  ui.RunPending();
+  EXPECT_EQ(ProgressView().GetText(kIdProgressBar), "25");
+  EXPECT_TRUE(Progress().destroyed);
+  EXPECT_FALSE(mainWindow.enabledWhileProgressOpen);
+  EXPECT_EQ(mainWindow.effects, (std::vector<std::string>{"disable", "enable", "focus", "finish"}));
+}
+
+TEST_F(LongComputationTest, GenomeComparisonStoppedFinishesWithoutFocusAndTheNextRunStartsClean) {
+  int steps = 0;
+  const auto finish = [&] { mainWindow.effects.push_back("finish"); };
+  const auto stoppedWork = [&](std::atomic<int>& stop, ProgressSink&) {
+    for (; steps < 100; ++steps) {
+      if (stop != 0) return false;
+      if (steps != 9) continue;
+      ProgressView().Click(kIdStopButton);
+      Progress().hasFocus = false;  // the user then switched to another program
+    }
+    return true;
+  };
+  launcher.StartGenomeComparison(mainWindow, stoppedWork, finish);
+  ui.RunPending();
+  EXPECT_EQ(steps, 10);
+  EXPECT_EQ(state.dialog, nullptr);
+  // The main window is given back and finished, but does not take the focus.
+  EXPECT_EQ(mainWindow.effects, (std::vector<std::string>{"disable", "enable", "finish"}));
+
+  // The next run gets a cleared stop flag and a new dialog, which has the focus.
+  mainWindow.effects.clear();
+  const auto nextWork = [](std::atomic<int>& stop, ProgressSink&) {
+    EXPECT_EQ(stop.load(), 0);
+    return true;
+  };
+  EXPECT_TRUE(launcher.StartGenomeComparison(mainWindow, nextWork, finish));
+  ui.RunPending();
+  EXPECT_EQ(mainWindow.effects, (std::vector<std::string>{"disable", "enable", "focus", "finish"}));
 }
 
 TEST_F(LongComputationTest, FailedThreadStartLeavesNoProgressDialogAndOwnerEnabled) {
@@ -249,5 +316,26 @@
   EXPECT_EQ(ui.Pending(), 0u);
 }
 
+TEST_F(LongComputationTest, FailedThreadStartLeavesTheMainWindowEnabledForEachOfItsRuns) {
+  threads.fail = true;
+  bool ran = false, finished = false;
+  const auto work = [&](std::atomic<int>&, ProgressSink&) { return ran = true; };
+  const auto finish = [&] { finished = true; };
+  const std::pair<const char*, std::function<bool()>> launches[] = {
+      {"admixture", [&] { return launcher.StartAdmixture(mainWindow, work); }},
+      {"painting", [&] { return launcher.StartPainting(mainWindow, work, finish); }},
+      {"genome comparison", [&] { return launcher.StartGenomeComparison(mainWindow, work, finish); }}};
+  for (const auto& [name, launch] : launches) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(launch());
+    EXPECT_TRUE(mainWindow.enabled && state.dialog == nullptr);
+    EXPECT_TRUE(Progress().destroyed && !Progress().shown);
+  }
+  // One message box for each refused start, and nothing left to run.
+  EXPECT_EQ(messages.shown.size(), 3u);
+  EXPECT_EQ(ui.Pending(), 0u);
+  EXPECT_FALSE(ran || finished);
+}
+
 }  // namespace
 }  // namespace varnik
